Opening the VAT rates window does avoidable work each time. The field name and title of every grid column are converted from narrow character literals into new strings, although those texts never change. The name column is also first created at the common width and then resized by its position in the grid. We want the grid's columns set up without that repeated conversion and without the second width change, so that building the window costs less. The columns, their order, their titles and their widths must stay exactly as they are today.

The grid's columns come from kColumnas, a table of 21 entries, each holding two const char pointers: the field name and the title. Whenever a Tftarifiva is constructed, the loop over that table passes each field name through QString::fromLatin1 and each title through QString::fromUtf8 before calling addColumn. That makes 42 conversions per opening, and each one allocates a fresh string and widens the characters, only to produce the same text as the previous time.

The second piece of repeated work concerns widths. The loop gives 90 to every column, and the statement after it calls setWidth(160) on column 2, which is the name column. That column therefore gets a width twice. GridColumn has a private changed function with a layout flag, so setWidth probably notifies the grid, which then redoes some of its geometry for a value that was known before the column existed. I have not confirmed how much work that notification triggers, but there is no reason to cause it here.

This file has no tight loop, so the nearest thing to a hot path is the construction of the window, which runs on the GUI thread each time a user opens it. I expect the gain to be small next to the database query that fills the grid. Still, the work is pure waste, and removing it makes the constructor shorter. I do not want to claim more than that for it.

The cause of both costs is that the table stores less than the grid needs. It holds the texts in a form addColumn cannot take without a conversion, and it does not hold the width at all. The direct remedy is to let Columna carry two QString members and an integer ancho, and to fill the strings with QStringLiteral. In Qt 6, which the use of QKeyCombination in the frame's header implies, such a string refers to character data already stored in UTF-16 in the program. Creating it needs no heap allocation, and copying it copies only a pointer and a length.

I considered keeping the table as plain character data and building the strings once in a static list inside the constructor. That would leave two representations of the same columns and an extra initialisation step to explain. I also considered a table of QStringView, which needs no initialisation at startup. However, addColumn takes const QString&, so every view would have to be turned back into a QString at the call, and toString would allocate again. QString members match the signature directly, and the loop body becomes a plain call.

The price of QString members is that the array may need initialising when the program starts, and its strings have destructors that run at exit. Since the literals do not allocate, this amounts to setting up 42 small objects once, instead of converting 42 texts per opening. The registration macro stands above the table, so I should consider initialisation order too. The macro probably only records how to create the window, and the table is read only when a window is actually built, which happens after startup. The order within the file therefore should not matter.

For the width I give ancho a default of 90, so that 20 of the 21 entries still list just their two texts and only TAIV_NOMBRE states its 160. This has a useful side effect: the width now belongs to the entry rather than to position 2, so moving the name column takes its width along. The comment above the table says that inserting or moving an entry means adjusting the width set in the constructor. That becomes false, so it has to be rewritten. The part about the limits in the double-click handler remains true, because columns are still addressed there by position.

Two entries show the effect. For TAIV_COD, the present code allocates an 8-character string and a 4-character string for "Cod.", then calls addColumn with 90. With the new table, the same call receives the two existing strings and the default 90. For TAIV_NOMBRE, the present code converts both texts, adds the column at 90 and then sets it to 160. Afterwards, a single addColumn call receives 160 from the entry, and no setWidth call follows. In both cases the column ends up with the same field, title and width.

The encoding deserves a check, because the titles are read as UTF-8 today and the field names as Latin-1. Every text in the table is plain ASCII, so both decodings and the UTF-16 literals give identical characters. The grid may still create strings of its own, for instance when it derives a caption from a title, and that lies outside this change. Since the table now depends on QString by name, I include its header explicitly rather than relying on the headers of the grid and dataset to bring it in.

A test should construct the window and check that the grid has 21 columns in the present order, with the present field names and titles. It should also check that column 2 reports a width of 160 and its neighbours report 90. It is worth keeping a check that columns 3 to 11 are the ordinary accounts and 12 to 20 the NIIF ones, since the handler depends on those positions. I would not add a timing assertion: the saving is too small to measure reliably, and the absence of conversions is evident from the code.

@@ -12,6 +12,7 @@
 #include "shell/registro_ventanas.h"
 
 #include <QScreen>
+#include <QString>
 
 VELMORA_REGISTRE_VENTANA(Tftarifiva)
 
@@ -20,35 +21,37 @@
 const QSize kTamano(703, 306);
 
 struct Columna {
-    const char* campo;
-    const char* titulo;
+    // Filled from QStringLiteral: opening the window converts and allocates none of these texts.
+    QString campo;
+    QString titulo;
+    int ancho = 90;
 };
 
 // The order matters because the window addresses columns by position: 0 to 2 are code, percentage
 // and name, 3 to 11 the ordinary accounts, 12 to 20 the NIIF ones. Inserting or moving an entry
-// means adjusting the width set in the constructor and the limits in the double-click handler.
+// means adjusting the limits in the double-click handler; its width goes with the entry.
 const Columna kColumnas[] = {
-    {"TAIV_COD", "Cod."},
-    {"TAIV_PORC", "Porc.%"},
-    {"TAIV_NOMBRE", "Nombre"},
-    {"TAIV_CTAVTA", "Cta.Ventas"},
-    {"TAIV_CTADEV", "Cta.Devol."},
-    {"TAIV_CTAIVACMP", "Cta.IVA compra"},
-    {"TAIV_CTAIVAVNT", "Cta.IVA venta"},
-    {"TAIV_CTAIVADV", "IVA DvV"},
-    {"TAIV_CTAIVADC", "IVA DvC"},
-    {"TAIV_CTAINV", "Cta.Inventario"},
-    {"TAIV_CTACOMP", "Cta.Compras"},
-    {"TAIV_CTACOSTO", "Cta.Costos"},
-    {"TAIV_CTAVTANIIF", "Cta.Vtas NIIF"},
-    {"TAIV_CTADEVNIIF", "Cta. Dev NIIF"},
-    {"TAIV_CTAIVAVNIIF", "Cta. IVA Vta NIIF"},
-    {"TAIV_CTAIVACNIIF", "Cta. IVA Cmp NIIF"},
-    {"TAIV_CTAIVDVNIIF", "Cta. IVA DvV Niif"},
-    {"TAIV_CTAIVDCNIIF", "Cta.IVA DvC Niif"},
-    {"TAIV_CTAINVNIIF", "Cta. Inv.NIIF"},
-    {"TAIV_CTACMPNIIF", "Cta. Cmp.NIIF"},
-    {"TAIV_CTACOSNIIF", "Cta.Costo NIIF"},
+    {QStringLiteral("TAIV_COD"), QStringLiteral("Cod.")},
+    {QStringLiteral("TAIV_PORC"), QStringLiteral("Porc.%")},
+    {QStringLiteral("TAIV_NOMBRE"), QStringLiteral("Nombre"), 160},
+    {QStringLiteral("TAIV_CTAVTA"), QStringLiteral("Cta.Ventas")},
+    {QStringLiteral("TAIV_CTADEV"), QStringLiteral("Cta.Devol.")},
+    {QStringLiteral("TAIV_CTAIVACMP"), QStringLiteral("Cta.IVA compra")},
+    {QStringLiteral("TAIV_CTAIVAVNT"), QStringLiteral("Cta.IVA venta")},
+    {QStringLiteral("TAIV_CTAIVADV"), QStringLiteral("IVA DvV")},
+    {QStringLiteral("TAIV_CTAIVADC"), QStringLiteral("IVA DvC")},
+    {QStringLiteral("TAIV_CTAINV"), QStringLiteral("Cta.Inventario")},
+    {QStringLiteral("TAIV_CTACOMP"), QStringLiteral("Cta.Compras")},
+    {QStringLiteral("TAIV_CTACOSTO"), QStringLiteral("Cta.Costos")},
+    {QStringLiteral("TAIV_CTAVTANIIF"), QStringLiteral("Cta.Vtas NIIF")},
+    {QStringLiteral("TAIV_CTADEVNIIF"), QStringLiteral("Cta. Dev NIIF")},
+    {QStringLiteral("TAIV_CTAIVAVNIIF"), QStringLiteral("Cta. IVA Vta NIIF")},
+    {QStringLiteral("TAIV_CTAIVACNIIF"), QStringLiteral("Cta. IVA Cmp NIIF")},
+    {QStringLiteral("TAIV_CTAIVDVNIIF"), QStringLiteral("Cta. IVA DvV Niif")},
+    {QStringLiteral("TAIV_CTAIVDCNIIF"), QStringLiteral("Cta.IVA DvC Niif")},
+    {QStringLiteral("TAIV_CTAINVNIIF"), QStringLiteral("Cta. Inv.NIIF")},
+    {QStringLiteral("TAIV_CTACMPNIIF"), QStringLiteral("Cta. Cmp.NIIF")},
+    {QStringLiteral("TAIV_CTACOSNIIF"), QStringLiteral("Cta.Costo NIIF")},
 };
 
 } // namespace
@@ -58,8 +61,7 @@
     sin_codigo_se_descarta(CTarifiva, "TAIV_COD");
     DBGridEh1 = rejilla(CTarifiva, "DBGridEh1", "TarifasIVA");
     for (const Columna& c : kColumnas)
-        DBGridEh1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), 90);
-    DBGridEh1->column(2).setWidth(160);
+        DBGridEh1->addColumn(c.campo, c.titulo, c.ancho);
     doble_clic(DBGridEh1, [this](int columna) { return DBGridEh1DblClick(columna); });
     DBNavigator1 = navegador(CTarifiva, "DBNavigator1", kit::NavMoves | kit::NavInsert | kit::NavDelete);
     separe();
